The skin window tests check only a few slots of each tab, so a wrong word on any other slot goes unnoticed. They also never open the window on records that have skins other than the starting two in use, and never close it from the character tab after a choice on each tab.

Wherever a test looks at the button words, it should check the whole list of the open tab, in order. Both missing situations should be covered too, the second against the saved file. The checks made today must remain, because players' choices depend on this behaviour.

The tests read the window through `Say`, which returns the word on one slot's button. Each test picks the ids it cares about and compares those words one by one. The list of ids is compared separately, with a small loop that copies `skinId` out of `pop.slots()`. The ids are therefore checked completely, but the states are only sampled.

The first-run test shows the gap. The ball tab lists seven skins, from 11 to 17, and the test reads the words of 11, 14 and 12. Suppose the window marked 13 as 使用 although nobody owns it. The ids would still match, the three sampled words would still be right, and the test would pass. When the whole list is compared, the expected entry for 13 is 未解锁, so the same defect fails and the message prints both lists.

The same test then presses 12, which is not owned, and checks the records: one skin of type 1 in use, and that skin is 11. It does not look at the window again. A press that changed a button's word without touching the records would pass today. I want to compare the list after the press with the list from before it, because "nothing happens" is a claim about the window as well as about the data.

The most direct remedy would be more `Say` lines, one for each missing id. That takes seven lines for every look at the ball tab, and the order would still need its own loop. Instead I replace `Say` with `StatesOf`, which returns every slot as a pair of its id and its button word. One comparison then covers the ids, their order and their states, so no existing check is lost when the loops and the sampled words go. As the helper returns `std::pair` values, I include `<utility>`, together with `<string>` and `<vector>`, which the file already relies on.

`StatesOf` does not skip empty entries, although `SlotOf` does. The loops it replaces dereferenced every entry, so an empty entry was never acceptable when the whole list was read. Skipping it silently would make the new comparison more lenient than the old one.

In the first-run test I also extend the `interactable` check from 12 to all five skins that are not owned: 12, 13, 15, 16 and 17. I do not add a matching claim for the skin in use. The choosing test says that this skin has no action, but that could come from a disabled button or from a handler that returns early, and these tests should not settle which one it is.

The choosing test gets the same treatment. After 14 is pressed, the full list should show 14 as 使用中, 11 as 使用 and the other five as 未解锁. Pressing 14 again must leave that list as it is, so I keep the expected value in a local named `chosen` and compare against it twice. Today the second press is followed only by a look at 14, so a second press that altered 11 would go unnoticed at that point.

The tab test needs more care, because it stops early on purpose. It asserts that `skinTogList` has two entries before indexing them, and the colour checks at its end may index them as well. If I move the tab press into a helper, a fatal assertion inside the helper returns only from the helper. I therefore call `OpenTab` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. The size assertion, the tap assertion and the extra frame all move into the helper, so both directions of the tab switch use the same steps.

On the character tab, the list before the choice should be 21 in use, 22 owned, and 23 and 24 locked. After pressing 22, the first two swap words and the other two stay locked. Today the test reads only the word of 21 after that press and relies on the body picture and the record for 22. I also check that the head picture is still `Art/Skin/Skin14`, which mirrors the existing check that choosing a head leaves the body picture alone.

The first new test covers opening the window on records that differ from the first run. In the tests I am touching, the window opens with 11 and 21 in use, and 14 or 22 are at most owned. A window that simply assumed the starting skins on opening would pass them until the first press. `Own` already accepts an `inUse` argument, so I can mark 14 and 22 as in use and 11 and 21 as merely owned before the window opens. The expected head and body pictures are then `Art/Skin/Skin14` and `Art/Skin/Skin22`, and each tab should show the matching words.

The second new test covers saving. The choosing test changes only the ball skin and closes from the tab it started on. If closing saved only the type of the open tab, that test could still pass: 14 belongs to the open tab, and 21 is already in use from the first run. With both choices made and the window closed from the character tab, a save like that would lose the change to 14, and the check on `at("14")` would fail.

That test also checks that 11 and 21 are still in the file with `IsUse` false. The count from `InUse` shows that one skin of each type is in use, but it cannot show that the skin taken off is still owned. A missing record makes `at` throw, which the test framework reports as a failure, so no separate check for the key is needed.

Both tests that read the records back from the file must empty the container first, otherwise stale memory could satisfy the checks. The choosing test already does this inline, and I move those two steps and their comment into `ReadBack` so that the new test follows the same rule. According to the save manager's header, `ReadDataJson` replaces the container's content with the file's map. The header of `SkinPop` also says that the choice reaches the file when the window closes, so the checks rest on documented behaviour.

I considered closing the window and opening it again within one test, to cover saving and opening together. That would also depend on when the old window object disappears, which is a different matter and would make a failure harder to read. Two separate tests say more clearly which half is wrong. The main thing still to confirm by running the suite is that the slots nobody sampled before really show 未解锁, as the stated meaning of the words implies.

@@ -7,6 +7,9 @@
  * the file.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "game/progress/SkinDataContainer.h"
@@ -36,10 +39,25 @@
       if (s && s->skinId == id) return *s;
     throw std::runtime_error("no slot " + id);
   }
-  // The word on the button is the slot's state: 使用中 for the skin in use, 使用 for one that is owned,
-  // 未解锁 for one that is not.
-  static std::string Say(SkinPop& pop, const std::string& id) {
-    return screenstest::ButtonText(*SlotOf(pop, id).btn);
+  using States = std::vector<std::pair<std::string, std::string>>;
+  // Every slot of the open tab in order, as its id and the word on its button. The word is the
+  // slot's state: 使用中 for the skin in use, 使用 for one that is owned, 未解锁 for one that is not.
+  static States StatesOf(SkinPop& pop) {
+    States out;
+    for (auto& s : pop.slots()) out.emplace_back(s->skinId, screenstest::ButtonText(*s->btn));
+    return out;
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void OpenTab(SkinPop& pop, size_t index) {
+    ASSERT_EQ(pop.skinTogList.size(), 2u);
+    ASSERT_TRUE(Tap(pop.skinTogList[index].toggle->gameObject()));
+    // Gives the new tab's list a frame to be built before the slots are read.
+    Frame();
+  }
+  // Empties memory first, so that what is checked afterwards can only come from the file.
+  static void ReadBack() {
+    SkinDataContainer::Instance().DataSavesDic.clear();
+    SkinDataSaveManager::Instance().ReadDataJson();
   }
   // Changes only the records in memory, so call it before the window opens; the list is built from
   // them.
@@ -59,16 +77,15 @@
   OpenHome();  // the first run owns 11 and 21, both in use
   Own("14", 1);
   SkinPop& pop = OpenSkins();
-  std::vector<std::string> ids;
-  for (auto& s : pop.slots()) ids.push_back(s->skinId);
-  EXPECT_EQ(ids, (std::vector<std::string>{"11", "12", "13", "14", "15", "16", "17"}));
-  EXPECT_EQ(Say(pop, "11"), "使用中");
-  EXPECT_EQ(Say(pop, "14"), "使用");
-  EXPECT_EQ(Say(pop, "12"), "未解锁");
-  EXPECT_FALSE(SlotOf(pop, "12").btn->interactable);
+  const States opened{{"11", "使用中"}, {"12", "未解锁"}, {"13", "未解锁"}, {"14", "使用"},
+                      {"15", "未解锁"}, {"16", "未解锁"}, {"17", "未解锁"}};
+  EXPECT_EQ(StatesOf(pop), opened);
+  for (const char* id : {"12", "13", "15", "16", "17"})
+    EXPECT_FALSE(SlotOf(pop, id).btn->interactable) << id;
   EXPECT_EQ(pop.head->sprite->path, "Art/Skin/Skin11");
   EXPECT_EQ(pop.body->sprite->path, "Art/Skin/Skin21");
   Press(*SlotOf(pop, "12").btn);  // not owned: nothing
+  EXPECT_EQ(StatesOf(pop), opened);
   // Still one in use: the press neither put on 12 nor took off 11.
   EXPECT_EQ(InUse(1), 1);
   EXPECT_TRUE(SkinDataContainer::Instance().DataSavesDic.at("11").IsUse);
@@ -79,18 +96,17 @@
   Own("14", 1);
   SkinPop& pop = OpenSkins();
   Press(*SlotOf(pop, "14").btn);
-  EXPECT_EQ(Say(pop, "14"), "使用中");
-  EXPECT_EQ(Say(pop, "11"), "使用");
+  const States chosen{{"11", "使用"},   {"12", "未解锁"}, {"13", "未解锁"}, {"14", "使用中"},
+                      {"15", "未解锁"}, {"16", "未解锁"}, {"17", "未解锁"}};
+  EXPECT_EQ(StatesOf(pop), chosen);
   EXPECT_EQ(pop.head->sprite->path, "Art/Skin/Skin14");
   // Choosing a head leaves the body picture alone.
   EXPECT_EQ(pop.body->sprite->path, "Art/Skin/Skin21");
   Press(*SlotOf(pop, "14").btn);  // the one in use has no action
-  EXPECT_EQ(Say(pop, "14"), "使用中");
+  EXPECT_EQ(StatesOf(pop), chosen);
   Press(*pop.closeBtn);
   Frame();
-  // Empties memory first, so that what is checked below can only come from the file.
-  SkinDataContainer::Instance().DataSavesDic.clear();
-  SkinDataSaveManager::Instance().ReadDataJson();
+  ReadBack();
   EXPECT_EQ(InUse(1), 1);
   EXPECT_TRUE(SkinDataContainer::Instance().DataSavesDic.at("14").IsUse);
   EXPECT_TRUE(SkinDataContainer::Instance().DataSavesDic.at("21").IsUse);
@@ -102,24 +118,18 @@
   Own("22", 2);
   SkinPop& pop = OpenSkins();
   Press(*SlotOf(pop, "14").btn);
-  // Must stop the test on failure, as both entries are indexed below.
-  ASSERT_EQ(pop.skinTogList.size(), 2u);
-  ASSERT_TRUE(Tap(pop.skinTogList[1].toggle->gameObject()));
-  // Gives the new tab's list a frame to be built before the slots are read.
-  Frame();
-  std::vector<std::string> ids;
-  for (auto& s : pop.slots()) ids.push_back(s->skinId);
-  EXPECT_EQ(ids, (std::vector<std::string>{"21", "22", "23", "24"}));
-  EXPECT_EQ(Say(pop, "21"), "使用中");
+  // Must stop the test on failure, as both tabs are indexed below.
+  ASSERT_NO_FATAL_FAILURE(OpenTab(pop, 1));
+  EXPECT_EQ(StatesOf(pop), (States{{"21", "使用中"}, {"22", "使用"}, {"23", "未解锁"}, {"24", "未解锁"}}));
   Press(*SlotOf(pop, "22").btn);
   EXPECT_EQ(pop.body->sprite->path, "Art/Skin/Skin22");
-  EXPECT_EQ(Say(pop, "21"), "使用");
+  EXPECT_EQ(pop.head->sprite->path, "Art/Skin/Skin14");
+  EXPECT_EQ(StatesOf(pop), (States{{"21", "使用"}, {"22", "使用中"}, {"23", "未解锁"}, {"24", "未解锁"}}));
   // Back on the first tab the list is built again, so the words show that the choice was kept in
   // the records and not in the old slots.
-  ASSERT_TRUE(Tap(pop.skinTogList[0].toggle->gameObject()));
-  Frame();
-  EXPECT_EQ(Say(pop, "14"), "使用中");
-  EXPECT_EQ(Say(pop, "11"), "使用");
+  ASSERT_NO_FATAL_FAILURE(OpenTab(pop, 0));
+  EXPECT_EQ(StatesOf(pop), (States{{"11", "使用"}, {"12", "未解锁"}, {"13", "未解锁"}, {"14", "使用中"},
+                                   {"15", "未解锁"}, {"16", "未解锁"}, {"17", "未解锁"}}));
   EXPECT_EQ(InUse(1), 1);
   EXPECT_EQ(InUse(2), 1);
   EXPECT_TRUE(SkinDataContainer::Instance().DataSavesDic.at("22").IsUse);
@@ -133,6 +143,43 @@
   EXPECT_EQ(label(*pop.skinTogList[1].toggle).r, 0.f);
   EXPECT_FALSE(
       pop.skinTogList[1].toggle->gameObject().transform.Find("Checkmark")->gameObject().activeSelf());
+}
+
+// The records decide what the window opens with, not the starting skins.
+TEST_F(SkinWindow, OpensWithTheSkinsTheRecordsHoldInUse) {
+  OpenHome();
+  Own("11", 1);
+  Own("14", 1, true);
+  Own("21", 2);
+  Own("22", 2, true);
+  SkinPop& pop = OpenSkins();
+  EXPECT_EQ(pop.head->sprite->path, "Art/Skin/Skin14");
+  EXPECT_EQ(pop.body->sprite->path, "Art/Skin/Skin22");
+  EXPECT_EQ(StatesOf(pop), (States{{"11", "使用"}, {"12", "未解锁"}, {"13", "未解锁"}, {"14", "使用中"},
+                                   {"15", "未解锁"}, {"16", "未解锁"}, {"17", "未解锁"}}));
+  ASSERT_NO_FATAL_FAILURE(OpenTab(pop, 1));
+  EXPECT_EQ(StatesOf(pop), (States{{"21", "使用"}, {"22", "使用中"}, {"23", "未解锁"}, {"24", "未解锁"}}));
+}
+
+TEST_F(SkinWindow, ClosingOnTheSecondTabSavesTheChoicesOfBoth) {
+  OpenHome();
+  Own("14", 1);
+  Own("22", 2);
+  SkinPop& pop = OpenSkins();
+  Press(*SlotOf(pop, "14").btn);
+  ASSERT_NO_FATAL_FAILURE(OpenTab(pop, 1));
+  Press(*SlotOf(pop, "22").btn);
+  Press(*pop.closeBtn);
+  Frame();
+  ReadBack();
+  auto& saves = SkinDataContainer::Instance().DataSavesDic;
+  EXPECT_EQ(InUse(1), 1);
+  EXPECT_EQ(InUse(2), 1);
+  EXPECT_TRUE(saves.at("14").IsUse);
+  EXPECT_TRUE(saves.at("22").IsUse);
+  // The skins taken off are still owned.
+  EXPECT_FALSE(saves.at("11").IsUse);
+  EXPECT_FALSE(saves.at("21").IsUse);
 }
 
 // A skin given by an item, a gift or a skill joins the player's skins, not in use; one already
